The music clock tests mostly judge a single step. The frame sequences compare only the time in seconds and cannot contain a failed position reading. The tests stop right after an unusable reading is replaced by a good one, and right after the count reaches its end. A clock that carries wrong state into the next frame could therefore pass. Please make the tests follow the clock through later frames: after failed readings, repeated unusable readings, a sound that starts over, and positions or steps at the ends of the count. Existing checks must stay as strict.

The clock is stateful. MusicClock holds lastAudioCursor, musicTime, musicTimeNs and lastWallClockNs, and each call to advanceMusicClock starts from what the previous call left there. A mistake in one of the stored fields does not have to show in the frame that makes it. It shows one frame later, when the next wall-clock step is measured or the next position is compared.

The parameterised sequences are the natural place to catch that, but their loop looks at musicTime alone. It asserts that every step succeeds and compares the time within 1e-9. It never checks lastWallClockNs, lastAudioCursor or musicTimeNs. Because Frame::cursor is a plain float, a sequence also has no way to say that a reading failed, although advanceMusicClock accepts a Result<float>.

Failed readings do have a test of their own, and it is a good one as far as it goes. It gives the clock a position of 2.0, passes one InvalidOperation, and compares all four fields with a copy taken before. It does not show what the following good frame makes of the gap, and it does not cover a clock that has had no good reading yet.

The unusable readings have a sharper gap. The present test reads 1.0 at some_day, then for example NaN 10 ms later, and expects 1.01. Then it reads 1.5 and expects exactly 1.5. Suppose the clock forgot to store the wall clock on the NaN frame. The first step would still give 1.01, and the 1.5 would still be taken outright, so the present checks would pass.

With a second NaN at 20 ms, the correct clock gives 1.02. The forgetful one measures again from some_day, adds 20 ms to 1.01 and gives 1.03, which the new check rejects. I also check that lastWallClockNs equals some_day + 20 * ms. The 1.5 reading moves to 30 ms, and a still frame at 40 ms must give 1.51, so the recovery is followed as well.

I add negative infinity and the lowest float to the same loop, since the present list has only NaN and the positive extremes. I do not assert what lastAudioCursor holds after an unusable reading. The header calls it the position read in the previous frame, but the existing comment only says that a good reading differs from the stored one, so pinning more would invent a requirement.

For the sequences, I make Frame::cursor a Result<float>. The existing rows keep their spelling, because a float converts implicitly, and a failed frame is written with one shared constant. The alternative is a separate test for each failure pattern, but each would repeat the same loop. A table row states the position, the wall clock and the expected time side by side, which is how this file already describes frames.

The loop then has two outcomes. On success it checks the time as before, and also that the stored position and wall clock are those of the frame. It compares musicTimeNs with the expected time too. That tolerance is 2e-9 rather than 1e-9, because a position such as 1.02f is not a whole number of nanoseconds, and I do not want to depend on whether the conversion rounds or truncates.

On failure the loop checks that the error comes back unchanged and that the clock equals its copy from before the call. The dedicated failure test needs the same four comparisons, so they move into one small helper that both use. That test now also tries several error values in turn. OutOfMemory is worth including because it is the first enumerator and so has the value 0, which careless code could mistake for no error.

One new row shows the point of leaving the wall clock alone on failure. The clock reads 2.0 at some_day, fails at 10 ms and 20 ms, and reads 2.0 again at 30 ms. The expected times are 2.0, 2.0, 2.0 and 2.03, so the still frame makes up the whole gap. A moved position after a failure is a different case: 2.5 must be taken as 2.5, with no gap added to it, and the next still frame gives 2.51.

A failure before any good reading needs its own row. The clock must stay at zero, and the first good reading of 0 must still count as the first frame, so it gives 0.0 and not 0.01. The header says that lastWallClockNs is 0 before the first frame, and this row depends on a failure keeping it so. Another row reads 5.0 twice and then 0.0, which is what a looping soundtrack does because its cursor counts within the current pass. The time must drop to 0.0 and run on from there.

A table suits short stories but not accumulation, so I add a longer test beside the one for many small steps. Every seventh reading fails over 1000 steps of 16666667 ns. As 1000 is not a multiple of 7, the last frame reads successfully and the count must be exactly 250000000 plus 1000 * 16666667, or 16916667000 ns. The existing test also gains a check that the stored wall clock is that of its last frame.

At the ends of the count I follow the same idea. After a position at the limit, taken or refused, the same reading 10 ms later must add exactly 10 ms to whatever the count was. At the taken limit there is far more than 10 ms of room before the count ends. Once a huge step holds the count at its end, another 10 ms outwards must leave it there, and 10 ms back must bring it 10 ms inwards.

These expectations should follow from the contract in the header and from behaviour that the tests already require, so I expect the clock itself to need no change. The comparisons near the limits stay as EXPECT_TRUE on an equality, as the lines around them do. Where a new check sits in a loop over positions or readings, it prints the value at fault, and the sequence loop keeps naming the frame.

@@ -13,9 +13,11 @@
 constexpr Nanoseconds ms = 1000000;
 // An ordinary wall-clock reading, far from 1970.
 constexpr Nanoseconds some_day = Nanoseconds{1797292800} * 1000000000;
+// A position that could not be read.
+constexpr std::unexpected no_reading{Error::InvalidOperation};
 
 struct Frame {
-    float cursor;
+    Result<float> cursor;
     Nanoseconds wall;
     double time;
 };
@@ -27,12 +29,32 @@
 
 class MusicClockSequence : public ::testing::TestWithParam<Sequence> {};
 
+void expectSameClock(const MusicClock& clock, const MusicClock& expected) {
+    EXPECT_EQ(clock.lastAudioCursor, expected.lastAudioCursor);
+    EXPECT_EQ(clock.musicTime, expected.musicTime);
+    EXPECT_EQ(clock.musicTimeNs, expected.musicTimeNs);
+    EXPECT_EQ(clock.lastWallClockNs, expected.lastWallClockNs);
+}
+
 TEST_P(MusicClockSequence, GivesTheTimesOfEachFrame) {
     MusicClock clock;
     for (std::size_t i = 0; i < GetParam().frames.size(); ++i) {
         const Frame& frame = GetParam().frames[i];
-        ASSERT_TRUE(advanceMusicClock(clock, frame.cursor, frame.wall));
-        EXPECT_NEAR(clock.musicTime, frame.time, 1e-9) << "frame " << i;
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const MusicClock before = clock;
+        const auto advanced = advanceMusicClock(clock, frame.cursor, frame.wall);
+        ASSERT_EQ(advanced.has_value(), frame.cursor.has_value());
+        EXPECT_NEAR(clock.musicTime, frame.time, 1e-9);
+        if (advanced) {
+            // What the next frame starts from. The count is whole nanoseconds,
+            // so it may be off by the fraction of one.
+            EXPECT_EQ(clock.lastAudioCursor, *frame.cursor);
+            EXPECT_EQ(clock.lastWallClockNs, frame.wall);
+            EXPECT_NEAR(static_cast<double>(clock.musicTimeNs) / 1e9, frame.time, 2e-9);
+        } else {
+            EXPECT_EQ(advanced.error(), frame.cursor.error());
+            expectSameClock(clock, before);
+        }
     }
 }
 
@@ -45,6 +67,12 @@
                   {0.0f, some_day + 10 * ms, 0.01},
                   {0.5f, some_day + 20 * ms, 0.5},
                   {0.5f, some_day + 30 * ms, 0.51}}},
+        // A looping sound's position returns to 0, which is a move like any other.
+        Sequence{"ASoundStartingOverGoesBackToZero",
+                 {{5.0f, some_day, 5.0},
+                  {5.0f, some_day + 10 * ms, 5.01},
+                  {0.0f, some_day + 20 * ms, 0.0},
+                  {0.0f, some_day + 30 * ms, 0.01}}},
         // A moved position is taken as it is, even when that steps the time back.
         Sequence{"AMovedPositionIsTakenEvenBackwards",
                  {{1.0f, some_day, 1.0},
@@ -53,7 +81,21 @@
                   {1.02f, some_day + 45 * ms, 1.0199999809265137}}},
         Sequence{"TwoStillSecondsAddTwoSeconds", {{3.0f, some_day, 3.0}, {3.0f, some_day + 2000 * ms, 5.0}}},
         Sequence{"AClockSetBackGoesBack",
-                 {{3.0f, some_day, 3.0}, {3.0f, some_day + 100 * ms, 3.1}, {3.0f, some_day - 4900 * ms, -1.9}}}),
+                 {{3.0f, some_day, 3.0}, {3.0f, some_day + 100 * ms, 3.1}, {3.0f, some_day - 4900 * ms, -1.9}}},
+        // The time stands while readings fail; the next still frame makes up the whole gap.
+        Sequence{"AStillFrameMakesUpForFailedOnes",
+                 {{2.0f, some_day, 2.0},
+                  {no_reading, some_day + 10 * ms, 2.0},
+                  {no_reading, some_day + 20 * ms, 2.0},
+                  {2.0f, some_day + 30 * ms, 2.03}}},
+        Sequence{"AMoveAfterAFailedFrameIsTakenAsItIs",
+                 {{2.0f, some_day, 2.0},
+                  {no_reading, some_day + 10 * ms, 2.0},
+                  {2.5f, some_day + 20 * ms, 2.5},
+                  {2.5f, some_day + 30 * ms, 2.51}}},
+        // A failure is not the first frame: the first good reading still adds no step.
+        Sequence{"AFailureBeforeTheFirstReadingLeavesZero",
+                 {{no_reading, some_day, 0.0}, {0.0f, some_day + 10 * ms, 0.0}, {0.0f, some_day + 20 * ms, 0.01}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MusicClock, KeepsNanosecondsExactOverManySmallSteps) {
@@ -64,31 +106,53 @@
         ASSERT_TRUE(advanceMusicClock(clock, 0.25f, some_day + i * 10 * ms));
     EXPECT_EQ(clock.musicTimeNs, Nanoseconds{250000000} + Nanoseconds{steps} * 10 * ms);
     EXPECT_DOUBLE_EQ(clock.musicTime, 0.25 + steps * 0.01);
+    EXPECT_EQ(clock.lastWallClockNs, some_day + Nanoseconds{steps} * 10 * ms);
+}
+
+TEST(MusicClock, FailedReadingsLoseNoTimeOverManyFrames) {
+    MusicClock clock;
+    ASSERT_TRUE(advanceMusicClock(clock, 0.25f, some_day));
+    constexpr Nanoseconds step = 16666667; // a frame at 60 Hz
+    constexpr int steps = 1000;            // no multiple of 7, so the last reading is good
+    for (int i = 1; i <= steps; ++i) {
+        const bool fails = i % 7 == 0;
+        const Result<float> cursor = fails ? Result<float>(no_reading) : Result<float>(0.25f);
+        ASSERT_EQ(advanceMusicClock(clock, cursor, some_day + i * step).has_value(), !fails);
+    }
+    EXPECT_EQ(clock.musicTimeNs, Nanoseconds{250000000} + steps * step);
+    EXPECT_EQ(clock.lastWallClockNs, some_day + steps * step);
 }
 
 TEST(MusicClock, AFailedReadingChangesNothing) {
     MusicClock clock;
     ASSERT_TRUE(advanceMusicClock(clock, 2.0f, some_day));
     const MusicClock before = clock;
-    const auto advanced = advanceMusicClock(clock, std::unexpected(Error::InvalidOperation), some_day + 50 * ms);
-    ASSERT_FALSE(advanced);
-    EXPECT_EQ(advanced.error(), Error::InvalidOperation);
-    EXPECT_EQ(clock.lastAudioCursor, before.lastAudioCursor);
-    EXPECT_EQ(clock.musicTime, before.musicTime);
-    EXPECT_EQ(clock.musicTimeNs, before.musicTimeNs);
-    EXPECT_EQ(clock.lastWallClockNs, before.lastWallClockNs);
+    // OutOfMemory has the value 0 and is an error all the same.
+    for (const Error error : {Error::OutOfMemory, Error::GenericError, Error::InvalidArgs, Error::InvalidOperation}) {
+        const auto advanced = advanceMusicClock(clock, std::unexpected(error), some_day + 50 * ms);
+        ASSERT_FALSE(advanced);
+        EXPECT_EQ(advanced.error(), error);
+        expectSameClock(clock, before);
+    }
 }
 
 TEST(MusicClock, AReadingThatIsNoTimeLetsTheClockRunOn) {
     for (const float unusable : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                 std::numeric_limits<float>::max()}) {
+                                 std::numeric_limits<float>::max(), -std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::lowest()}) {
         MusicClock clock;
         ASSERT_TRUE(advanceMusicClock(clock, 1.0f, some_day));
         ASSERT_TRUE(advanceMusicClock(clock, unusable, some_day + 10 * ms));
         EXPECT_NEAR(clock.musicTime, 1.01, 1e-9) << unusable;
+        // A second one in a row adds its own step and no more.
+        ASSERT_TRUE(advanceMusicClock(clock, unusable, some_day + 20 * ms));
+        EXPECT_NEAR(clock.musicTime, 1.02, 1e-9) << unusable;
+        EXPECT_EQ(clock.lastWallClockNs, some_day + 20 * ms) << unusable;
         // A good reading afterwards is taken at once (it differs from the stored one).
-        ASSERT_TRUE(advanceMusicClock(clock, 1.5f, some_day + 20 * ms));
+        ASSERT_TRUE(advanceMusicClock(clock, 1.5f, some_day + 30 * ms));
         EXPECT_EQ(clock.musicTime, 1.5) << unusable;
+        ASSERT_TRUE(advanceMusicClock(clock, 1.5f, some_day + 40 * ms));
+        EXPECT_NEAR(clock.musicTime, 1.51, 1e-9) << unusable;
     }
 }
 
@@ -122,6 +186,10 @@
         } else {
             EXPECT_TRUE(clock.musicTimeNs == 1010 * ms) << c.position;
         }
+        // Taken or not, the same reading again runs on from the count as it is.
+        const Nanoseconds reached = clock.musicTimeNs;
+        ASSERT_TRUE(advanceMusicClock(clock, c.position, some_day + 20 * ms));
+        EXPECT_TRUE(clock.musicTimeNs == reached + 10 * ms) << c.position;
     }
 }
 
@@ -136,6 +204,13 @@
         ASSERT_TRUE(advanceMusicClock(clock, position, now));
         EXPECT_TRUE(clock.musicTimeNs == (position > 0 ? largest_ns : -largest_ns - 1)) << position;
         EXPECT_EQ(clock.musicTime, (position > 0 ? 0x1p127 : -0x1p127) / 1e9);
+        // Further outwards it still holds; a step back from there counts in full.
+        const Nanoseconds end = position > 0 ? largest_ns : -largest_ns - 1;
+        const Nanoseconds outwards = position > 0 ? 10 * ms : -10 * ms;
+        ASSERT_TRUE(advanceMusicClock(clock, position, now + outwards));
+        EXPECT_TRUE(clock.musicTimeNs == end) << position;
+        ASSERT_TRUE(advanceMusicClock(clock, position, now));
+        EXPECT_TRUE(clock.musicTimeNs == end - outwards) << position;
     }
 }
 
